The choice of the installer's Java runtime looks at just one version document. When that document has no `javaVersion` but names a parent in `inheritsFrom`, we settle on `java-runtime-gamma`, even if the parent declares something else. An installer for an old game version can then start on the wrong Java.

Please take the runtime from the nearest ancestor that declares one. A version that declares its own keeps it, and a family that declares none still gets the default quietly. If the parents cannot be followed, use the default and log the usual warning. The selection must still never fail.

`required_java_component` builds the path of a single document, `versions/<id>/<id>.json`, reads it and looks at `manifest.java_version`. If that field is set, its component is the candidate; if it is absent, `kDefaultInstallerRuntime` takes its place immediately. Nothing in that step asks whether the document is complete in itself.

A version document does not have to be complete. The manifest record has an `inherits_from` string, which is empty when the document gives no parent, and a derived document may leave to its parent whatever it does not change. The Java version is a natural thing to leave out. The cause of the wrong choice is therefore that a missing `javaVersion` is read as "no preference", although it can also mean "see the parent".

Take a version `1.12.2-custom` whose document has `inheritsFrom` set to `1.12.2` and no `javaVersion`, while the document of `1.12.2` declares the component `jre-legacy`. The present lines read the first document, find `java_version` empty and return `java-runtime-gamma` without a warning. With the lookup extended, the first document sends me to `1.12.2`, whose component is `jre-legacy`, and that is what the function returns. This matters because both the loader installer and the OptiFine installer take their runtime from this function, and an old installer may well not work on a newer Java.

I put the walk in a coroutine of its own, `declared_component`, which returns an optional string. It reads a document, returns the component if one is declared, returns nothing if there is no parent, and otherwise continues with the parent. `required_java_component` keeps the part it already has: catching failures, falling back to the default and checking the component. A loop suits this better than recursion, because the walk needs one list of the versions already seen, and a local vector in a single coroutine holds it without passing it along.

The nearest declaration wins. A document that declares its own `javaVersion` ends the walk on the first read, so its parent is not even opened, and the result for such a version is what it is today. The alternative would be to merge the whole family into one manifest and take the Java version from the result. That is much more work for one field, and it would raise the question of whose value wins when both parent and child declare one.

Two different situations now leave `component` empty in `required_java_component`: a family that declares no runtime, and a walk that threw. Both end in the default, so one check after the `try` block serves both. The difference lies in the log, since `selection_warning` is called in the `catch` block and not for the family that simply declares nothing. A lone document without `javaVersion` and without a parent therefore stays quiet, as it is now.

Following names found in files needs a guard against circles. Suppose `a` inherits from `b` and `b` inherits from `a`, and neither has a `javaVersion`. Today the function reads `a` and returns `java-runtime-gamma` with no warning. A naive loop would read the two files for ever. With the list of visited versions, the walk reads `a`, then `b`, finds that `a` has been visited already and throws; the caller logs that the version "a" inherits from itself and returns the same default. A version that names itself as its parent is caught after one read. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and could reject a long but valid family.

A parent's name also becomes both a folder and a file name, so it has to be a single path piece. `plain_component` is close to what I need, but it accepts only letters, digits, ".", "_" and "-". That is right for a runtime and too strict for a version id, since ids such as `1.14 Pre-Release 1` contain spaces. I therefore add a separate, looser test that rejects an empty name, ".", "..", and any name with a slash or a NUL character. The id passed in by the caller is used as it is today, because this change concerns the names that the walk itself picks up.

A parent whose document is missing or damaged makes `read_manifest_from_file` throw, just as the first document does. The existing handler catches it, so the result is the default with a warning. This is a visible difference in the log: today such a version gets the default silently, because the parent is not consulted. I think the warning is right there, since the runtime was meant to come from a file that could not be used. The new errors for a bad parent name and for a circle are `std::runtime_error`, which the same `catch (const std::exception& e)` covers, so neither can escape to the caller.

The check on the component stays after the walk and applies to whatever the walk returns. If a parent declares a component that is not a plain name, the function warns and uses the default, exactly as for a component in the version's own document. I do not go on to the next ancestor in that case: the nearest declaration is the one that counts, and skipping it would hide a damaged document behind a value from further up.

The path of a version document is now needed for every step of the walk, so I move its construction into a small helper, `version_file`. It produces the same path as the present expression. Both coroutine parameters can be moved into `declared_component`, because `required_java_component` does not need them after the call. The comments have to follow as well: the one above `component` speaks of a single manifest, and the summary at the top of the file should mention the parents and separate an undeclared runtime from one that cannot be determined.

The cost is one more small read for each ancestor that the walk opens, and it is paid only by versions that have no `javaVersion`. `read_manifest_from_file` does its reading on the blocking pool, so the longer walk does not hold up the calling thread. An installer run should take far longer than a few such reads, so I see no reason to store results.

Tests should pin down the child without `javaVersion` whose parent declares `jre-legacy`, and the same with a grandparent, expecting `jre-legacy` in both. A child and a parent that declare different components should give the child's. A parent id with a space should be followed. A missing parent, a parent named `..` and a circle of two should each give `java-runtime-gamma` and one warning, whereas a family that declares nothing should give the same default with no warning. The circle test is also the one that would hang if the visited list were ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Supplies what has to be settled before a loader's installer can run: where its files lie, which
- * Java runtime to use and the launcher profile file it expects. Failures are handled in two ways.
- * A runtime that cannot be determined falls back to a default with a warning, whereas a bad
+ * Java runtime to use and the launcher profile file it expects. The runtime is the one declared by
+ * the version's document or, failing that, by the nearest parent it inherits from; where none
+ * declares one, a default is used. Failures are handled in two ways.
+ * A runtime that cannot be determined falls back to that default with a warning, whereas a bad
  * coordinate or an unwritable profile file throws ClientDownloaderError. The functions share no
  * mutable state and can be called in any order, but the disk access in write_launcher_profiles
  * blocks its thread.
@@ -9,6 +11,10 @@
 #include "game/downloader/modloader/maven.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +44,12 @@
 
 constexpr std::string_view kDefaultInstallerRuntime = "java-runtime-gamma";
 
+// The document of one version: "1.20.1" gives "versions/1.20.1/1.20.1.json" under the launch
+// directory.
+std::filesystem::path version_file(const std::filesystem::path& launch_dir, const std::string& id) {
+    return launch_dir / "versions" / id / (id + ".json");
+}
+
 // "." and ".." consist of allowed characters, so they need their own test. "java-runtime-gamma"
 // passes; "a/b" fails on the slash, and non-ASCII bytes fail because they lie outside the listed
 // ranges.
@@ -49,10 +61,44 @@
     });
 }
 
+// Whether a parent's id can name a folder. plain_component is too strict here, because version ids
+// may hold spaces ("1.14 Pre-Release 1"); what matters is that the id stays one piece of a path.
+bool single_path_piece(std::string_view id) {
+    if (id.empty() || id == "." || id == "..") return false;
+    return std::ranges::none_of(id, [](char c) { return c == '/' || c == '\0'; });
+}
+
 // The selection's warn line, shared with the NeoForge runner.
 void selection_warning(std::string_view reason) {
     log::get("game::downloader::modloader::forge_downloader::util")
         ->warn("Failed to read version manifest for OptiFine java selection: {}", reason);
+}
+
+// The runtime component of the nearest document that declares a javaVersion: the version's own,
+// else its parent's, and so on upwards. Nothing when the last parent is reached without one.
+// Throws when a document does not read, a parent's id is no folder name or the parents form a
+// circle.
+boost::asio::awaitable<std::optional<std::string>> declared_component(std::filesystem::path launch_dir,
+                                                                      std::string version) {
+    std::vector<std::string> visited;
+    for (;;) {
+        const std::filesystem::path file = version_file(launch_dir, version);
+        const auto manifest = co_await bootstrap::manifest::read_manifest_from_file(file);
+        if (manifest.java_version) co_return manifest.java_version->component;
+        if (manifest.inherits_from.empty()) co_return std::nullopt;
+
+        visited.push_back(std::move(version));
+        version = manifest.inherits_from;
+        if (!single_path_piece(version)) {
+            throw std::runtime_error(
+                fmt::format("the parent version {} is not a folder name", text::quoted(std::string_view(version))));
+        }
+        // Without this test, two documents that name each other would be read for ever.
+        if (std::ranges::find(visited, version) != visited.end()) {
+            throw std::runtime_error(
+                fmt::format("the version {} inherits from itself", text::quoted(std::string_view(version))));
+        }
+    }
 }
 
 }  // namespace
@@ -67,19 +113,17 @@
 
 boost::asio::awaitable<std::string> required_java_component(std::filesystem::path launch_dir,
                                                             std::string game_version) {
-    const std::filesystem::path file = launch_dir / "versions" / game_version / (game_version + ".json");
-    // Stays empty just when reading the manifest throws. A manifest that reads but has no
-    // javaVersion gets the default below without a warning.
+    // Stays empty when the lookup throws, and also when neither the version nor a parent declares
+    // a javaVersion. Both get the default below, but only the first is worth a warning.
     std::optional<std::string> component;
     try {
-        const auto manifest = co_await bootstrap::manifest::read_manifest_from_file(file);
-        component = manifest.java_version ? manifest.java_version->component : std::string(kDefaultInstallerRuntime);
+        component = co_await declared_component(std::move(launch_dir), std::move(game_version));
     } catch (const std::exception& e) {
         selection_warning(e.what());
     }
     if (!component) co_return std::string(kDefaultInstallerRuntime);
-    // The component comes from a file on disk and becomes a folder name, so one holding a
-    // separator or ".." must not get through.
+    // The component comes from a file on disk, the version's own or a parent's, and becomes a
+    // folder name, so one holding a separator or ".." must not get through.
     if (!plain_component(*component)) {
         selection_warning(fmt::format("the Java runtime component {} is not a plain name",
                                       text::quoted(std::string_view(*component))));
